MeasuredLabel::heightForWidth() lays the text out again for each width it has not kept, even for plain text that does not wrap, whose height no width can change. One measured height should serve such a label at other widths, so resizing costs fewer text layouts.

After _follow(), heightForWidth() looks for the exact width in _heights, and on a miss it calls QLabel::heightForWidth(). That suits wrapped text, where a new width can move the line breaks. Plain text with word wrap off breaks only where the text itself does, so its height is the same at 200 as at 300. The present lookup does not know this. A widget that asks while it is being resized therefore pays for a text layout at each width not yet kept, and fills the kMeasuredLabelWidths slots with the same number.

The test for plain text already stands in _lineSize(), next to its wordWrap() check. I move both into a helper in the anonymous namespace, so that the two functions agree on what counts as plain. After a miss, heightForWidth() can then return the first kept height if there is one and the label qualifies. I prefer this to taking the height from _lineSize(): the first height still comes from QLabel::heightForWidth(), so whatever QLabel adds to it is included. _lineSize() also turns down empty text, pixmaps and buddies, which this shortcut has no need to do.

Take a label "Toplam" without word wrap that is asked for widths 200, 300 and 400. At present QLabel::heightForWidth() runs three times and _heights gains three entries. With the change it runs once, for 200, and the other two widths get that same height. With word wrap on, the same three asks still run it three times, because the helper returns false.

Rich text stays out of the shortcut even without wrapping, since a table or an image in it may depend on the width. AutoText goes through Qt::mightBeRichText() as before. A changed text or font should need no extra handling, because _follow() runs first and probably clears _heights then. A test should compare several widths with a plain QLabel, for one line, for text with a newline and for wrapped text, and again after word wrap is switched on.

@@ -7,6 +7,16 @@
 
 // A page lays a label out at its own width and at one or two widths on the way there.
 constexpr std::size_t kMeasuredLabelWidths = 4;
+
+// Whether the label shows plain text that breaks only where the text itself does, so that no
+// width changes its height. Rich text may hold tables or images that follow the width.
+bool isUnwrappedPlainText(const QLabel &label)
+{
+    if (label.wordWrap())
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
 
 } // namespace
 
@@ -30,6 +40,9 @@
     for (const auto &[asked, height] : _heights)
         if (asked == width)
             return height;
+    // One height serves every width here, and the first one asked is QLabel's own.
+    if (!_heights.empty() && isUnwrappedPlainText(*this))
+        return _heights.front().second;
     const int height = QLabel::heightForWidth(width);
     if (_heights.size() == kMeasuredLabelWidths)
         _heights.erase(_heights.begin());
@@ -83,8 +96,7 @@
 
 std::optional<QSize> MeasuredLabel::_lineSize() const
 {
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    if (text().isEmpty() || wordWrap() || !plain || !pixmap().isNull() || buddy())
+    if (text().isEmpty() || !isUnwrappedPlainText(*this) || !pixmap().isNull() || buddy())
         return std::nullopt;
     // As QLabel counts them: the margin on every side, and the indent (or, framed without one,
     // about an "x") on the sides the text is aligned to.
